Let the rule-list comparison handle non-ASCII symbols without allocating. `look_up_rules` is meant to recognise a repeated list in place, at no memory cost. That holds for ASCII symbols, but checking a str such as "é" makes Python build a UTF-8 copy and keep it inside the caller's object for as long as it lives. A caller who passes freshly built, equal lists with accented or non-Latin symbols pays for this on each call. Comparing such symbols should leave the caller's strings untouched, and the lookup should accept and refuse the same lists as today.

The cost comes from `same_text`, which calls `PyUnicode_AsUTF8AndSize` on each exact str it compares. For an ASCII str this is free, because the stored characters already are the UTF-8 text. For any other str without a cached UTF-8 form, CPython encodes the characters into a new buffer and attaches it to the object until the object is freed. The documented contract of `look_up_rules` says that the in-place comparison allocates nothing, so non-ASCII symbols break that promise.

The same call is also why `same_text` has an error path. The encoding fails for a lone surrogate, and it can fail for lack of memory, so the function has to clear an exception and answer false. A comparison that only reads the str needs neither the buffer nor the `PyErr_Clear`.

I split `same_text` on `PyUnicode_IS_ASCII`. An ASCII str is still compared as one block of bytes, now taken directly from `PyUnicode_DATA` and `PyUnicode_GET_LENGTH`. Any other str goes to a new helper, `same_code_points`, which reads one code point at a time, encodes it into a four-byte value on the stack, and checks that the remaining kept text starts with those bytes. It stops at the first difference, and at the end it requires the kept text to be used up.

Take a kept symbol "é", held as the bytes C3 A9, and a new str "é". Today Python encodes the str into a two-byte copy, stores it in the object, and the views compare equal. With the new code, U+00E9 is below 0x800, so `encode_utf8` gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. Both bytes match, no text is left, and the answer is again true, with the object unchanged. If the kept symbol is "éa" instead, the "a" is left over after the loop and the answer is false, as it is today.

Lone surrogates need care, because the three-byte pattern would happily produce bytes for them although they have no UTF-8 form. For the str "\ud800", the present code gets a null pointer, clears the exception and returns false. The new code gets an encoding of size zero, and `same_code_points` returns false on that explicitly. The explicit check matters, since every text starts with an empty view. In both cases the list goes on to `convert_tagged_rules`, which reports the problem as before. Embedded null characters are safe, because every view carries its own length.

I considered decoding the kept text into code points and comparing those, but that needs a UTF-8 decoder that tracks sequence lengths, while encoding is a few shifts per range. Building a temporary Python str from the kept text would bring back an allocation and a failure path. Keeping code points beside the kept rules would change what the cache stores, which is too much for this need.

There is a trade-off. A str that already has its UTF-8 copy, probably because an earlier conversion made it, is compared today as a block of bytes, whereas the new code walks its code points. Grammar symbols are usually short, so I accept that in exchange for a comparison that never writes to the caller's objects. A list that turns out not to be equal still goes through conversion, and whatever that allocates is unchanged. The saving is for lists that match.

Tests should pin the results at the encoding boundaries: symbols containing U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should match themselves, and should not match a neighbouring code point, a prefix or a longer text. A lone surrogate should still raise the conversion's error and leave the cache unchanged. For the memory side, `sys.getsizeof` of a freshly built non-ASCII symbol should be the same before and after a lookup that finds an equal list, since CPython counts the attached UTF-8 copy in that size.

@@ -1,5 +1,6 @@
 #include "parse_cache_lookup.hpp"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -11,22 +12,49 @@
 namespace engine::engine_module {
 namespace {
 
+// The UTF-8 form of one code point; of size 0 for a surrogate, which has none.
+struct EncodedCodePoint {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+};
+
+EncodedCodePoint encode_utf8(Py_UCS4 c) noexcept {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+    if (Py_UNICODE_IS_SURROGATE(c)) return {};
+    if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
 PyObject* item_of(PyObject* sequence, Py_ssize_t i) noexcept {
     return PyList_CheckExact(sequence) ? PyList_GET_ITEM(sequence, i) : PyTuple_GET_ITEM(sequence, i);
 }
 
 bool is_exact_sequence(PyObject* object) noexcept { return PyList_CheckExact(object) || PyTuple_CheckExact(object); }
 
+// Whether the UTF-8 text of the str `object` is `text`, read code point by code
+// point: asking Python for that text would attach a copy of it to the object.
+bool same_code_points(PyObject* object, std::string_view text) noexcept {
+    const auto kind = PyUnicode_KIND(object);
+    const void* const data = PyUnicode_DATA(object);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(object);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const EncodedCodePoint encoded = encode_utf8(PyUnicode_READ(kind, data, i));
+        if (encoded.size == 0) return false;  // no UTF-8 form: the conversion will say so
+        if (!text.starts_with(std::string_view(encoded.bytes.data(), encoded.size))) return false;
+        text.remove_prefix(encoded.size);
+    }
+    return text.empty();
+}
+
 // Whether `object` is an exact str whose UTF-8 text is `text`.
 bool same_text(PyObject* object, std::string_view text) noexcept {
     if (!PyUnicode_CheckExact(object)) return false;
-    Py_ssize_t size = 0;
-    const char* const data = PyUnicode_AsUTF8AndSize(object, &size);
-    if (data == nullptr) {
-        PyErr_Clear();  // no UTF-8 form: the conversion will say so
-        return false;
-    }
-    return std::string_view(data, static_cast<std::size_t>(size)) == text;
+    if (!PyUnicode_IS_ASCII(object)) return same_code_points(object, text);
+    // The characters of an ASCII str are its UTF-8 text.
+    const char* const data = static_cast<const char*>(PyUnicode_DATA(object));
+    return std::string_view(data, static_cast<std::size_t>(PyUnicode_GET_LENGTH(object))) == text;
 }
 
 // Whether `object` is, part for part, of exact built-in types and equal to `rules`.
@@ -57,6 +85,7 @@
 }  // namespace
 
 bool look_up_rules(ParseCache& cache, PyObject* object) {
+    // An equal list is recognised without allocating or writing to the caller's objects.
     if (equals_in_place(object, cache.rules())) return true;
     std::vector<TaggedRule> rules;
     if (!boundary::convert_tagged_rules(object, rules)) return false;
